When an input file is over the size limit, ReadWholeFile still reads it up to the limit before refusing it. The refusal also gives the limit in whole MiB, rounded down, so a limit of 1000 bytes is reported as "0 MiB".

A regular file that already reports more remaining bytes than the limit should be refused before any of it is read, leaving `contents` empty. This includes a file redirected to standard input, counted from its current position. The message should state the limit exactly, in MiB, KiB or bytes, and keep today's wording for limits of whole MiB.

ReadWholeFile learns that its input is too large only by reading it. The loop takes up to 65536 bytes at a time, appends them to `contents`, and fails on the first block that would push the total past `limit`. That is the only possible method for a pipe, but for a regular file the kernel can report the size as soon as the descriptor is open. With a limit of 64 MiB and a 3 GiB file, the present code does 1024 full reads, holds 67108864 bytes in memory, and gives up on the next read. All that work leads to an answer that was available at the start.

The message has a weakness of its own. It prints `limit >> 20` followed by " MiB", which drops everything below a whole MiB. A limit of 1572864 bytes is reported as "1 MiB", so a file of 1.2 MiB would pass while the text for a larger one suggests it should not. A limit of 1000 bytes becomes "0 MiB", which tells the user nothing useful. Since the early refusal needs the same sentence, this is the right moment to make the sentence exact.

For the size I use `fstat` on the open descriptor instead of `stat` on the path. The descriptor is what gets read, so no other file can take its place between the two steps, and the same call works for standard input, which has no path here. The result counts only when `S_ISREG` holds, because for pipes, terminals and devices `st_size` does not say how much there is to read. A directory also fails that test, so it goes on to `read` and gets the same error as today.

Standard input needs one more step. A shell can redirect a file to it, and an earlier program sharing that descriptor may have consumed part of it. What matters is therefore the distance from the current position to the end, which `lseek` with `SEEK_CUR` gives without moving anything. Suppose an 80 MiB file stands at position 70 MiB and the limit is 16 MiB. The present loop reads the remaining 10 MiB and succeeds, and it must still do so. Comparing the full `st_size` with the limit would wrongly refuse it, whereas `BytesLeft` yields 10 MiB and lets it through. A position at or past the end counts as zero bytes left.

Some files misreport their size. Those under /proc commonly claim zero bytes and still deliver content, so `BytesLeft` treats a size of zero as unknown and leaves the decision to the loop. Some files elsewhere claim a full page and deliver less, which could only matter with a limit below that page size. The print and preview commands pass limits named `kLargestTextFile` and `kLargestStream`, which are probably far above that.

The check inside the loop has to stay. It is the only protection for input without a known size, and it also catches a file that grows after `fstat` has looked at it. Its comparison remains the same, so exactly `limit` bytes are still accepted, and the new test agrees because it refuses only when `left > limit`. Both places use one string, `tooLarge`, so the wording cannot differ depending on how the excess was discovered.

For the unit I choose the largest one that divides the limit evenly. That keeps the number an integer and never rounds it: 1572864 becomes "1536 KiB" and 1000 becomes "1000 bytes". A decimal form such as "1.5 MiB" would look friendlier, but it would need a rounding rule and would then be inexact for odd limits. A limit of whole MiB gives the same text as before, so 16777216 still reads "16 MiB". Whether the two callers' constants are whole MiB still has to be checked. If they are, their users see no difference in the wording.

One effect is noticeable to a caller. After a refusal in the loop, `contents` holds what was read so far, and the comment there says so. After an early refusal it is empty, since it has been cleared and nothing was appended. The function reports failure in both cases and promises nothing about partial content, so I consider this safe, but the comments should state it.

I considered using the known size to reserve room in `contents` as well. It would save some reallocations for files that are accepted, but that is a separate concern, and nothing here suggests that growth is a problem. Setting `ok` to false and making it the loop condition lets the early refusal share the existing exit, so the descriptor is closed for a named file and standard input stays open.

Tests should cover a regular file one byte over a small limit, expecting failure, empty `contents` and the exact message, and a file of exactly `limit` bytes, expecting success. The same oversized data through a pipe should fail with the same message. A redirected file that is partly consumed, with a remainder that fits, should be accepted. Limits of 1000, 1572864 and 16777216 bytes would pin down the three units.

@@ -2,17 +2,46 @@
  * Reads input whole into memory and converts between UTF-8, code points and UTF-16. Utf8ToUtf16
  * builds on Utf8ToCodePoints, which does the validation, and adds its own ban on zero bytes.
  * Offsets count bytes of the UTF-8 input, not characters, so a message can point into the original
- * text.
+ * text. A regular file over the size limit is refused by the size it reports, before any of it is
+ * read; other input is measured while it is read.
  */
 #include "TextInput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace zvtool {
+
+namespace {
+
+// A byte count in the largest unit that divides it evenly, so that nothing is rounded: 16 MiB,
+// 1536 KiB, 1000 bytes.
+std::string DescribeSize(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Sets `left` to the bytes between the current position of `fd` and its end. False when that is
+// not known without reading: for pipes, terminals and devices, and for files that report a size
+// of zero, as those under /proc do whatever they hold.
+bool BytesLeft(int fd, uint64_t& left) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // Standard input may be a file that another program has already read in part.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  left = position < info.st_size ? static_cast<uint64_t>(info.st_size - position) : 0;
+  return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& contents,
                    std::string& error) {
@@ -23,10 +52,17 @@
     error = "cannot open " + name + ": " + std::strerror(errno);
     return false;
   }
+  const std::string tooLarge = name + " is larger than " + DescribeSize(limit);
   contents.clear();
   char buffer[65536];
   bool ok = true;
-  while (true) {
+  // Refused here, the input is not read at all and `contents` stays empty.
+  uint64_t left = 0;
+  if (BytesLeft(fd, left) && left > limit) {
+    error = tooLarge;
+    ok = false;
+  }
+  while (ok) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -35,10 +71,11 @@
       break;
     }
     if (n == 0) break;
-    // Tested before appending, so `contents` never exceeds the limit; exactly `limit` bytes are
-    // accepted. On failure it keeps what was read so far.
+    // Catches input whose size was not known beforehand and files that have grown since. Tested
+    // before appending, so `contents` never exceeds the limit; exactly `limit` bytes are
+    // accepted. On failure in this loop it keeps what was read so far.
     if (contents.size() + static_cast<size_t>(n) > limit) {
-      error = name + " is larger than " + std::to_string(limit >> 20) + " MiB";
+      error = tooLarge;
       ok = false;
       break;
     }
